Outside Windows, the configuration folder tests never ask which user folder is named when HOME is unset, as it can be under a service manager. Pin that down, with and without a usable XDG_CONFIG_HOME, and check that an installed copy without a home still obeys the override.

The loop over ignored XDG_CONFIG_HOME values expects /home/用户/.config/Vellumora each time, so it always relies on a home being there to fall back on. The layout table does have a row for an installed copy without a home, but it receives a null user folder directly and has no override. Nothing here shows that user_config_dir really gives std::nullopt in that situation. Its declared contract says it returns nothing when the environment names no such folder, and that promise is what I want to hold.

I prefer a separate test to more assertions in the existing one, because HOME has to be unset for the whole scope and the failure should carry its own name. It belongs in the same non-Windows branch, since these two variables only matter there. The override question is a matter of layout, so it fits as one more row in the table, next to the existing row without a home.

With HOME unset and XDG_CONFIG_HOME set to /srv/配置, the new test expects /srv/配置/Vellumora, because an absolute value is sufficient without a home. With HOME unset and XDG_CONFIG_HOME set to relative/config, it expects std::nullopt: the relative value is passed over and there is no home to put .config under. Unset and empty values get the same expectation. The present loop gives /home/用户/.config/Vellumora for those three values, which is why it cannot detect a path built from a missing home being returned. In the table, an installed copy in usr/bin with the override 便携 and no user folder must get 便携 as config_dir, while app_dir stays usr/bin.

I leave an empty HOME out, because the contract does not clearly say whether that counts as naming a folder. ScopedEnvironment restores both variables when it goes out of scope, so unsetting HOME does not leak into other tests. No program code has to change for these expectations.

@@ -57,6 +57,8 @@
          "usr/bin"},
         {"installed without a home: the executable's folder", "usr/bin", "repo/src", nullptr, true,
          nullptr, "usr/bin", "usr/bin"},
+        {"installed without a home: the override still wins", "usr/bin", "repo/src", "便携", true,
+         nullptr, "便携", "usr/bin"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so directories created by one cannot change the layout
@@ -161,6 +163,23 @@
             << (ignored ? ignored : "unset");
     }
 }
+
+TEST(ConfigDir, UserLocationWithoutHome)
+{
+    const ScopedEnvironment home("HOME", std::nullopt);
+    {
+        // An absolute XDG_CONFIG_HOME is enough by itself.
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", fs::path("/srv/配置"));
+        EXPECT_EQ(user_config_dir(), fs::path("/srv/配置/Vellumora"));
+    }
+    // The values passed over leave no folder to name, so the result is empty rather than a guess.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME",
+                                    ignored ? std::optional<fs::path>(ignored) : std::nullopt);
+        EXPECT_EQ(user_config_dir(), std::nullopt)
+            << (ignored ? ignored : "unset");
+    }
+}
 #endif
 
 }  // namespace
